The X11 first-frame test shows the panel in the light theme only. Its sampled comparison also passes when both the expected image and the window are blank, and it leaves out the window's middle, although the comment promises it. Cover the dark theme for the same two styles, check the middle, reject a blank frame, and have a mismatch name the points that differ.

The test shows five rows in Style::Titles and Style::AppIcons, with look.theme fixed to Theme::Light, and compares the pixels the server holds with an image the panel renders. The dark theme therefore never passes through this comparison. The comment above the loop says that every item's centre, the points round it and the window's middle are compared, but the loop only visits three points per entry of panel.frames().items. The middle is never read.

The comparison has a further weakness. The want image starts as Qt::transparent, and both sides are masked with 0xffffff. If the panel drew nothing into want and the window were plain black, every sample would be 0 on both sides. With five item frames, compared would be 15, which passes EXPECT_GT(compared, 10), and differing would stay 0. To close this, I collect the masked colours of want in a std::set and expect more than one. That expectation is safe because row 1 is selected and the panel draws a selection highlight, so the samples should not all share one colour. Checking only that a pixel is non-zero would be weaker, since a uniformly filled frame would still pass. Because differing must also be 0, the same variety is then proven for the window's own pixels.

For the themes, I pair each style with a theme in a small local Case struct and loop over the four pairs. A nested loop over themes would do the same, but it would push the whole body one level deeper for no gain. Light and dark probably share the same layout, so the dark cases should sample the same points with different colours. I leave Style::Thumbnails out: its layout may depend on window images and sizes that these rows do not set, so it deserves its own rows.

The pixel comparison moves into a compare lambda, because the item points and the middle need the same treatment. It also appends the coordinates of each mismatch to a string. Take an item with x 20.5, y 60, width 400 and height 30, whose samples are (100, 75), (220, 75) and (340, 75). If only the centre is wrong, the present message gives a count of 1 and the style number. The new message gives the same count, the style and theme numbers, and "at (220, 75)". For an all-zero image against a black window, the present lines pass, while the new lines fail because the set holds the single colour 0.

The middle sample is width / 2, height / 2, which lies inside the image whenever the window has a size, and well away from the rounded corners. With five item frames, compared becomes 16, so the existing bound of 10 still holds and I leave it alone. The checks on the map state and the image length stay as they are and now run for the dark cases too. The test still skips without the display, so the new cases need the X test server to run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -42,13 +43,18 @@
   sys::VirtualQueue queue;
   sys::x11::X11 backend(queue, nullptr);
   sys::install(backend, queue);
-  for (Style style : {Style::Titles, Style::AppIcons}) {
+  struct Case {
+    Style style;
+    Theme theme;
+  };
+  for (const auto& [style, theme] : {Case{Style::Titles, Theme::Light}, Case{Style::AppIcons, Theme::Light},
+                                     Case{Style::Titles, Theme::Dark}, Case{Style::AppIcons, Theme::Dark}}) {
     Panel panel;
     connect_to_port(panel);
     panel.set_reduce_motion([] { return true; });
     Look look;
     look.style = style;
-    look.theme = Theme::Light;
+    look.theme = theme;
     look.extra = std::make_shared<Rect>(Rect{0, 0, 1280, 800});
     panel.show(rows, 1, look);
 
@@ -74,15 +80,24 @@
     // Every item's centre and the points round it, and the window's middle (inside the
     // rounded shape): the same colour as the frame.
     int compared = 0, differing = 0;
+    std::string where;           // the points that differ
+    std::set<uint32_t> colours;  // the frame's, at the points compared
+    auto compare = [&](int x, int y) {
+      const uint32_t held = got[y * width + x] & 0xffffff, drawn = want.pixel(x, y) & 0xffffff;
+      ++compared;
+      colours.insert(drawn);
+      if (held == drawn) return;
+      ++differing;
+      where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
     for (const ItemFrames& f : panel.frames().items) {
-      for (double dx : {-0.3, 0.0, 0.3}) {
-        const int x = int(f.item.x + f.item.w * (0.5 + dx)), y = int(f.item.y + f.item.h / 2);
-        ++compared;
-        differing += (got[y * width + x] & 0xffffff) != (want.pixel(x, y) & 0xffffff);
-      }
+      for (double dx : {-0.3, 0.0, 0.3}) compare(int(f.item.x + f.item.w * (0.5 + dx)), int(f.item.y + f.item.h / 2));
     }
+    compare(width / 2, height / 2);
     EXPECT_GT(compared, 10);
-    EXPECT_EQ(differing, 0) << "style " << int(style);
+    EXPECT_EQ(differing, 0) << "style " << int(style) << ", theme " << int(theme) << ", at" << where;
+    // A frame with nothing drawn would equal a black window: the highlight alone gives two colours.
+    EXPECT_GT(colours.size(), 1u) << "a blank frame, style " << int(style) << ", theme " << int(theme);
     std::free(img);
     xcb_disconnect(c);
     panel.hide();
